The end-to-end mod tests start the game successfully only with a mod that ships code, so a mod carrying just a ROM patch is never shown to work. Cover that case: the game should start, read the patched bytes, and run its hookable function without hooks.

The opening comment names two kinds of mods: a code mod that hooks the hookable function and also patches the ROM, and mods that fail to load. A mod whose sole content is a patch falls between them. If patching came to depend on a mod also having code, a run with the code mod would still pass, because hooks and patch arrive together there. I want a successful run in which the patch stands alone.

I add a separate test instead of another FailedLoad row, since that struct describes loads that fail and this one has to succeed. The patch comes from hook_mod_patch, which the file already has, so the mod differs from the code mod mainly in what it lacks. I write it as a plain folder with a mod.json and a patch.bps, which needs no zip step. write_text creates the parent folder, so the manifest has to be written before the patch.

The probe text is "patched, no code", exactly 16 characters, which is the size of the block the game reads by DMA and reports. Today no run pairs such a text with a mod that has no code. With the new test, printed_bytes for "ROM probe" must return those 16 bytes, beginning 70 61 74. Word 1 of the hook block, which the entry hook counts its calls in, must be 0, because the block starts as zeros and no hook is installed. guest_word returns 0xDEADDEAD for a block that is too short, so a missing block fails this check and cannot pass as zero.

The test also pins down that the runner exits with 0, that the hookable function answers both calls correctly, and that standard error holds no "Error loading mods:" text. I leave the redirection lines of the report alone, because their wording for a function without hooks still has to be checked. The opening comment has to name the third kind of mod, and it should say that what the hooks leave follows from the code mod's source, now that another working mod sits beside it.

@@ -1,6 +1,7 @@
 // The test game started by its headless runner with mods in its data folder:
 // a code mod that hooks the game's hookable function and patches its ROM,
-// and mods that fail to load. What the hooks leave follows from the mod's
+// a mod with a ROM patch alone, and mods that fail to load. What the hooks
+// leave follows from the code mod's
 // source (fixtures/mips_mods/testgame_mod/hook_mod.c), its manifest and its
 // stored options; the ROM patch is made by Python's encoder
 // (fixtures/bps/gen.py); the failure texts are the mod system's fixed ones.
@@ -119,6 +120,27 @@
         << "a ROM read while the game runs sees the patch";
     EXPECT_NE(run.output.find("[testgame] hookable function redirected: yes\n"), std::string::npos) << shown;
     EXPECT_NE(run.output.find("[testgame] hookable function as built after unload: yes\n"), std::string::npos) << shown;
+}
+
+// A mod without code, as a plain folder with a ROM patch: the game starts and
+// reads the patched probe block, and its hookable function runs unhooked.
+TEST(mods_end_to_end, mods_end_to_end_a_mod_without_code_patches_the_rom) {
+    const test_files::TempFolder folder("mods_end_to_end");
+    const fs::path mod = folder.path() / "data" / "mods" / "patcher";
+    const std::string probe_text = "patched, no code";
+    const Bytes patch = hook_mod_patch(folder.path(), probe_text);
+    ASSERT_FALSE(patch.empty());
+    zip_test::write_text(mod / "mod.json", manifest("patcher", "Patcher", "1.0.0", "0.0.1"));
+    zip_test::write_bytes(mod / "patch.bps", patch);
+
+    const RunnerResult run = run_testgame(folder.path() / "data");
+
+    const std::string shown = run.output + "\nstandard error:\n" + run.errors;
+    EXPECT_TRUE(exited_with_0(run)) << shown;
+    EXPECT_NE(run.output.find("[testgame] hookable function answered twice: ok\n"), std::string::npos) << shown;
+    EXPECT_EQ(run.errors.find("Error loading mods:"), std::string::npos) << shown;
+    EXPECT_EQ(printed_bytes(run.output, "ROM probe"), Bytes(probe_text.begin(), probe_text.end())) << shown;
+    EXPECT_EQ(guest_word(printed_bytes(run.output, "hook block"), 1), 0u) << "no entry hook ran";
 }
 
 // One load that fails, by the mods it finds in the data folder: each file is
